When a write on an `IntakeSocket` finds that the peer has gone, the socket closes at once. Whatever the peer had sent beforehand but the socket had not yet received is lost, so an answer followed by a quick close can vanish. Those bytes should reach the owner first, as far as the input limit has room: `onReadyRead` announces them, then the socket closes and `onClosed` runs, still before the write returns. The owner may delete the socket while handling `onReadyRead`. After `closeAfterWriting` has been called, a failed write should close at once as it does today.

In `writeSome`, a send that fails with `EINTR` is repeated, and one that fails with `EAGAIN` turns the write watch on and returns. Any other failure goes straight to `closeNow`. That is right for the outgoing side, because a peer that has gone will not take the rest of `m_out`. It is wrong for the incoming side, because the kernel may still hold bytes that the peer sent before it closed. They are in the socket's receive queue but not yet in `m_in`, and they disappear when the descriptor is freed.

The opening comment promises that bytes already received stay readable, and strictly that holds only for bytes that `readSome` has moved into `m_in`. The loss depends on timing. If the read watch fires before the owner writes, the answer arrives; if the write comes first, it does not. A peer that answers without reading the whole request and then closes is enough to trigger it.

Take an empty `m_in`, a limit of 65536, and a peer that has sent 5 bytes and closed. The owner now writes 20 bytes and the send fails, typically with `EPIPE`. Today `closeNow` runs immediately and `bytesAvailable` answers 0. With the change, the first receive asks for 65536 bytes and gets 5, and the second asks for 65531 and finds the end or an error. `onReadyRead` then runs with the 5 bytes in `m_in`, followed by the close. If the owner does not take them in that callback, they are still readable in `onClosed`.

I considered dropping only the write side and letting the read watch find the end later. That would leave the socket open after a failed write, and for as long as reading is paused at the limit. It would also need a way to remember that writing is over. Receiving the remainder on the spot keeps the present timing, in which a failed write has closed the socket by the time it returns. The growing and shrinking of the buffer around `recv` is needed in both places, so it moves out of `readSome` into a helper, and `readSome` keeps its handling of the result.

The input limit still applies. With 65530 bytes waiting under a limit of 65536 and 10 more in the socket, 6 are taken and the last 4 are dropped with the descriptor. I accept that, because the limit is the owner's own bound on memory, and it also ends the loop if the other side has only stopped reading and keeps sending. The loop can receive more than one `kReadChunk` in a turn when the limit is larger than that, so the comment on that constant has to say that the one-chunk-a-turn rule belongs to `readSome`.

Calling `onReadyRead` from inside a write needs care. The owner may write again there, so `m_out` is cleared first and stale bytes are not queued in front of new ones. If that nested write closes the socket, the `closeNow` that follows returns early on the invalid descriptor, and `onClosed` still runs once. The owner may also delete the socket in the callback, so a `QPointer` is checked before any member is touched again. `onClosed` can already run inside a write today, so owners probably cope with a callback there, but `EventIntake` still has to be checked for this.

When `m_closeWhenWritten` is set, I leave the immediate close as it is. The owner has said that it is finished with the connection, and a successful last write closes without looking for more input either. Announcing further bytes at that point could start work that the owner no longer expects.

A test can use a connected socket pair: send a few bytes from one end, close it, and write on the `IntakeSocket` before the event loop runs. It should pin down that `onReadyRead` comes before `onClosed`, that each runs once, and that the bytes are intact. Further cases are a small input limit, a socket deleted inside `onReadyRead`, and a peer that closes without sending, where only `onClosed` should run.

@@ -3,11 +3,13 @@
  * Arriving bytes gather in one buffer until the owner takes them, and reading pauses at the input
  * limit. Writing tries the socket at once and leaves the rest to the write watch. A close by
  * either side ends in closeNow, which frees the watches and the descriptor and then calls
- * onClosed; bytes already received stay readable.
+ * onClosed; bytes already received stay readable. A write that finds the peer gone first takes in
+ * what the peer had sent, as far as the input limit allows, unless the owner is closing anyway.
  */
 #include "docframework/IntakeSocket.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Read at most this much a turn of the event loop, so that a sender that
-// never stops can't keep the loop from everything else.
+// Receive at most this much in one call. readSome makes one call a turn of the
+// event loop, so that a sender that never stops can't keep the loop from
+// everything else.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Receives up to room bytes onto the end of buffer and answers what recv did. The buffer grows by
+// room and shrinks back to what was delivered, so a failed call leaves its contents as they were.
+ssize_t receiveOnto(int fd, QByteArray& buffer, qint64 room) {
+    const qsizetype had = buffer.size();
+    buffer.resize(had + room);
+    const ssize_t got = ::recv(fd, buffer.data() + had, size_t(room), MSG_DONTWAIT);
+    buffer.resize(had + std::max<qsizetype>(got, 0));
+    return got;
+}
+
+// Receives what is left in the socket until buffer holds limit bytes: true when any came.
+bool drainOnto(int fd, QByteArray& buffer, qint64 limit) {
+    const qsizetype had = buffer.size();
+    while (buffer.size() < limit) {
+        const ssize_t got = receiveOnto(fd, buffer, std::min(kReadChunk, limit - buffer.size()));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+    }
+    return buffer.size() > had;
+}
 
 } // namespace
 
@@ -97,17 +121,13 @@
 void IntakeSocket::readSome() {
     if (!m_fd.valid())
         return;
-    // With a limit of 65536 and 60000 bytes waiting, room is 5536. The buffer grows by that much
-    // and shrinks back to what recv delivered, so a failed call leaves its contents as they were.
+    // With a limit of 65536 and 60000 bytes waiting, room is 5536.
     const qint64 room = std::min(kReadChunk, m_inputLimit - m_in.size());
     if (room <= 0) {
         watchReading();
         return;
     }
-    const qsizetype had = m_in.size();
-    m_in.resize(had + room);
-    const ssize_t got = ::recv(m_fd.get(), m_in.data() + had, size_t(room), MSG_DONTWAIT);
-    m_in.resize(had + std::max<qsizetype>(got, 0));
+    const ssize_t got = receiveOnto(m_fd.get(), m_in, room);
     if (got > 0) {
         watchReading();
         if (onReadyRead)
@@ -141,6 +161,17 @@
             m_writer->setEnabled(true);
             return;
         }
+        // The peer is gone, but what it sent before may still wait in the socket and would be lost
+        // with the descriptor. An owner that is closing anyway wants no more of it.
+        if (!m_closeWhenWritten && drainOnto(m_fd.get(), m_in, m_inputLimit)) {
+            m_out.clear();
+            // The owner may delete this socket in the callback.
+            const QPointer<IntakeSocket> self(this);
+            if (onReadyRead)
+                onReadyRead();
+            if (self.isNull())
+                return;
+        }
         closeNow();
         return;
     }
